When a box changes length, the `iloc` places behind it must follow their data, and today some do not. An extent counted from a base that lies before the end of the replaced box keeps its old offset, even when its data has moved. An item whose data reference names another file has its places shifted, although that file is untouched. A moved place too large for its field silently loses its high bits. Correct the first two cases, and throw `std::runtime_error` when a moved place cannot be stored, so that tampered files are wrong only where a test intends it.

`Replace` swaps one box for another of a different length, adds the difference to the enclosing sizes, and then has `ShiftLocations` move the `iloc` places at or past the old end of the box. The tampering is only useful if everything except the intended lie stays sound. If a place is left behind or moved wrongly, a decoder fails for a reason the test did not choose, and the test may still pass because it expected some failure.

The first fault is in how `ShiftLocations` treats a non-zero base. It moves the base when `base >= from`, and it moves extents only when `base == 0`. That leaves out a non-zero base below `from` with an extent that reaches past it. Take a base of 400 with extent offsets 0 and 300, `from` 500 and `delta` +12. The second extent's data is at 700 and moves to 712. The present lines change neither the base, because 400 is below 500, nor the offsets, because the base is not 0, so the extent still points at 700, twelve bytes short.

The right test for an extent is its absolute place, `base + offset`. If the base itself is at or past `from`, moving it carries all its extents, so the offsets must stay. Otherwise each extent is judged alone. In the example, offset 0 gives 400 and stays, while offset 300 gives 700 and becomes 312, so it resolves to 712. A base of 0 needs no branch of its own, because then the absolute place is just the offset, and the comparison is the one made today.

The explicit `base != 0` check also becomes unnecessary. `from` is the end of an existing box, so it is greater than 0, and a base of 0 can never satisfy `base >= from`. An absent base field reads as 0 and falls through to the extents in the same way. An absent offset field reads as 0 too, and with the base already known to be below `from` it can never qualify, so no zero-width field is written.

The second fault is that `ShiftLocations` checks only the construction method. An item with method 0 may still name another file through its data reference, and bytes inserted here do not move anything there. With data reference 1, no base, an offset of 500, `from` 400 and `delta` +12, the present lines write 512. The new lines leave 500. `WithItemInAnotherFile` makes exactly such items and promises to leave their extents as they are, so resizing a box in its output afterwards should respect that.

`Location` keeps only the position of the data reference, because a caller overwrites it there. I keep that position and add the value next to it as `source`, filled in by `Locations` at the point where the position is recorded. Reading it inside `ShiftLocations` would work as well, but `method` is already kept as a value for the same kind of decision, and the two belong in one condition. The struct's comment lists which members are values, so it has to include the new one.

The third fault is that the sum goes straight to `Set`, which keeps only the low bytes. A place of 65530 in a 2-byte field, moved by 12, should be 65542, but the present lines store 6. Widening the field would change the layout of `iloc` and its own size, which is far more than these helpers need. Throwing `std::runtime_error` suits them better, since the header already promises that exception for a file that is not of the kind being edited.

Judging extents by absolute place brings in one more case. A base may lie before the old end while the box shrinks by more than the extent's offset. With a base of 480, an offset of 30, `from` 500 and `delta` -40, the new offset would be -10, which an unsigned field cannot hold. Today the place is silently left stale; now it throws. I put both checks in a small helper that the base and the extents share, so the two writes follow the same rule.

I also take the difference as `int64_t` instead of `long`. The places are `uint64_t`, and `long` is only 32 bits wide on some platforms, so the casts in the present sums could cut a large place short there. In `Replace` this changes only the type of `delta`; adding it to the enclosing sizes still wraps correctly for a negative value.

Files whose base is at or past `from`, or is 0, get the same places as before, provided the data is in this file and the result fits. The comment in the code says that libheif puts the item's place in the base, so existing callers probably stay on that path. A test should pin the 400 and 300 example, an item with data reference 1 that keeps its offset through a length change, and a 2-byte place that throws instead of wrapping. A shrinking box with an ordinary base past its end should also still move down.

@@ -1,10 +1,11 @@
 /*
  * Alters finished HEIF files in place to make malformed or hostile inputs for tests. Boxes are
  * found by walking 32-bit sizes (Child), and fields are read and written big-endian (Get, Set).
- * When a box changes length, Replace patches the sizes of the boxes around it and shifts 'iloc'
- * places past it. Bits reads and rewrites an HEVC sequence parameter set without its emulation
- * prevention bytes, so its picture size can change. Other helpers turn 'hvcC' and 'mdat' into a
- * stream of size-prefixed units and back, or overwrite single fields that keep every size.
+ * When a box changes length, Replace patches the sizes of the boxes around it and shifts the
+ * 'iloc' places past it that lie in this file. Bits reads and rewrites an HEVC sequence parameter
+ * set without its emulation prevention bytes, so its picture size can change. Other helpers turn
+ * 'hvcC' and 'mdat' into a stream of size-prefixed units and back, or overwrite single fields that
+ * keep every size.
  */
 #include "heif_tamper.h"
 
@@ -64,10 +65,11 @@
 
 // Where the fields of one item's location lie in 'iloc'.
 struct Location {
-    // Apart from id, method and the field widths, these are byte positions in the file, not
-    // values, so callers can overwrite the fields.
+    // Apart from id, method, source and the field widths, these are byte positions in the file,
+    // not values, so callers can overwrite the fields.
     uint64_t id = 0;
     int method = 0;
+    uint64_t source = 0; // the value at `reference`: 0 is this file
     size_t reference = 0; // its data reference: 2 bytes
     size_t base = 0;
     int baseSize = 0;
@@ -99,6 +101,7 @@
             at += 2;
         }
         location.reference = at;
+        location.source = Get(file, at, 2);
         at += 2;
         location.base = at;
         location.baseSize = baseSize;
@@ -117,38 +120,55 @@
     return locations;
 }
 
-// Moves every extent of 'iloc' stored in the file (not in 'idat') that lies
-// from `from` on by `delta` bytes.
-void ShiftLocations(std::string& file, const Box& iloc, size_t from, long delta)
+// Adds `delta` to the place held in the `bytes` bytes at `at`. It throws where Set would drop high
+// bits of the result: 65530 + 12 does not fit 2 bytes.
+void ShiftPlace(std::string& file, size_t at, int bytes, int64_t delta)
+{
+    const uint64_t place = Get(file, at, bytes);
+    if (delta < 0 && place < uint64_t(-delta))
+        throw std::runtime_error("a moved place would lie below zero");
+    const uint64_t moved = place + uint64_t(delta);
+    if (bytes < 8 && (moved >> (8 * bytes)) != 0)
+        throw std::runtime_error("a moved place does not fit its field");
+    Set(file, at, bytes, moved);
+}
+
+// Moves every extent of 'iloc' stored in this file (not in 'idat' or in
+// another file) that lies from `from` on by `delta` bytes.
+void ShiftLocations(std::string& file, const Box& iloc, size_t from, int64_t delta)
 {
     for (const Location& location : Locations(file, iloc)) {
-        // Methods other than 0 do not hold file offsets, so they are left alone.
-        if (location.method != 0)
+        // Methods other than 0 do not hold file offsets, and the data of another file stays where
+        // it is, so both are left alone.
+        if (location.method != 0 || location.source != 0)
             continue;
         // libheif puts the item's place in the base offset, its extents after it.
         const uint64_t base = location.baseSize ? Get(file, location.base, location.baseSize) : 0;
-        // A non-zero base carries the place, and its extents count from it, so only the base
-        // moves. With a base of 0 each extent is absolute. For example, data at 500 with `from`
-        // 400 and `delta` +12 moves to 512.
-        if (base != 0 && base >= from)
-            Set(file, location.base, location.baseSize, uint64_t(long(base) + delta));
+        // Extents count from the base, so a base that moves carries all of them with it.
+        if (base >= from) {
+            ShiftPlace(file, location.base, location.baseSize, delta);
+            continue;
+        }
+        // A base that stays, 0 included, leaves each extent to move alone. For example, base 400
+        // and offset 300 with `from` 500 and `delta` +12 become base 400 and offset 312.
         for (size_t at : location.offsets) {
             const uint64_t offset = location.offsetSize ? Get(file, at, location.offsetSize) : 0;
-            if (base == 0 && offset >= from)
-                Set(file, at, location.offsetSize, uint64_t(long(offset) + delta));
+            if (base + offset >= from)
+                ShiftPlace(file, at, location.offsetSize, delta);
         }
     }
 }
 
 // Replaces the box at the end of `chain` (each box inside the one before,
 // the first inside 'meta') by `replacement`, mending the sizes around it and
-// the places of the data behind it.
+// the places of the data behind it. It throws when a place cannot be mended
+// within its field.
 std::string Replace(const std::string& file, const std::vector<Box>& chain, const std::string& replacement)
 {
     const Box& old = chain.back();
     // A negative delta still works in the size patch: the uint64_t addition wraps, and Set keeps
     // the low 4 bytes.
-    const long delta = long(replacement.size()) - long(old.end - old.begin);
+    const int64_t delta = int64_t(replacement.size()) - int64_t(old.end - old.begin);
     std::string out = file.substr(0, old.begin) + replacement + file.substr(old.end);
     // Every box in the chain except the replaced one encloses it and grows by `delta`. Replacing a
     // 30-byte 'hvcC' with 34 bytes adds 4 to each enclosing size.
